MyApp::OnInit is hard to follow because one body spells out every start-up step: the handover to a running program, the splash, the user's folders and the demo project. The order of the steps matters, yet it is buried under their details. The code that opens a project once the event loop runs also exists twice, in OnInit and in openFromElsewhere, so the two copies can drift apart. Please make OnInit read as a sequence of steps and keep the deferred opening in one place. Start-up order, messages, exit codes, folders and window behaviour must stay exactly as they are.

OnInit currently mixes two levels. Some lines decide what happens and in which order, such as checking isFirst before anything opens. Others only say how a step is done, such as the style flags of the splash screen or the mode passed to wxDir::Make. A maintainer who wants to know whether the folders exist before the windows are created has to read through all of those details to find out. That is the awkwardness I want to remove, without altering what a start does.

There is also one real duplicate. OnInit copies m_GridFrame into a local frame and calls frame->CallAfter with a lambda that runs openProject, provided the project is not empty. openFromElsewhere does the same with the same lambda, and additionally checks m_GridFrame for null. Both express one rule: a project that arrives from outside is opened from the event loop, not from the code that received it. If someone later refines that rule in one function, the other can easily be forgotten.

For the form of the solution I choose file-local functions in an unnamed namespace placed just before the MyApp constructor. Private member functions would be the other obvious choice, but they need declarations in the class, and the class gains nothing from them. None of these steps needs the whole application object. Each gets along with one or two arguments, or none, and that makes its dependencies visible in its signature.

The deferred opening becomes openProjectLater, which takes the frame and the project. It returns at once when the frame is null or the project is empty, and otherwise makes the same CallAfter call with the same captures. The null check comes from openFromElsewhere. In OnInit it can never trigger, because m_GridFrame has just been assigned from new, so the union of both conditions changes neither caller. The lambda still captures the string by value, so the path outlives the function that received it.

The call in OnInit stays directly behind the CallAfter that runs offerRecovery. The comment there says that what a crashed run left comes before a project named on the command line, and that depends on the order in which the two calls are queued. I therefore leave the recovery call where it is and only replace the block that follows it.

The handover of a later start becomes handToFirst. Today OnInit sets m_ExitCode to 0 and returns false when passToFirst succeeds; otherwise it shows the error box, sets m_ExitCode to 1 and returns false. Both paths end in the same return, so the only real result is the exit code. The function returns that number, and OnInit assigns it and returns false once. It takes the SingleInstance by reference, because m_Instance is a private member that a free function cannot reach on its own.

Take a second start with the project station.xml. When the running program accepts the path, the present lines leave m_ExitCode at 0 and OnInit returns false; with handToFirst the returned 0 is assigned and OnInit returns false as well. When the running program does not answer, the present lines show the box titled "Quorvelantis läuft bereits" and then store 1. The function shows the same box with the same flags and returns 1 afterwards, so the code is still stored only after the user has closed the message.

The splash moves into showSplash, which returns the wxWeakRef. The weak reference matters: the splash can destroy itself on a click or after its 7000 milliseconds, and the later code that closes it must not touch a dead window. Returning a raw pointer would be shorter but would lose exactly that protection for the time between creation and the end of OnInit. If the image is not valid, the reference stays empty, as it does now. The wxYield that follows remains in OnInit, since giving the splash a chance to paint belongs to the sequence rather than to the creation of the window.

The folder step becomes prepareUserFolders, with the application name as its argument. The two checks with their wxDir::Make calls differ only in the path, so a loop over the documents folder and the configuration folder replaces them, in the same order and with the same 0777 and wxPATH_MKDIR_FULL. The wxLogNull keeps its own block, so that logging is silent only while the folders are created and not while FileIO receives the paths.

Once that step is a function, the locals sep and configDir are no longer available to the check for a first start. I do not want to return them just for this. FileIO has just been given the configuration path with its trailing separator, and getConfigPath returns it as it was set, so the check can be built from there. With a configuration folder of /data/q and a slash as separator, the present expression looks for /data/q/userdata.xml. The new one takes /data/q/ from FileIO and appends the same translated name, which gives the same path. Session also offers stateFile, which probably names the same file, but I would have to check that it builds the name the same way, so I stay with the expression whose value I can follow.

The second half of that condition, the userdata.xml in the working directory, stays untouched. So does the moment of the check: firstStart is still computed before MainFrame and GridFrame are constructed. The configuration window probably loads the last state while it is being built, and evaluating the condition later would make the result depend on what that does. For that reason I keep the named constant instead of moving the check into the if statement after the windows exist.

Loading the demo becomes loadDemoProject, which receives the GridFrame. It reads the built-in bytes, passes them to loadXML through a memory stream, marks the session unchanged under the name "Beispielprojekt" and updates the titles. These calls depend on each other's order, since the titles should be refreshed only after the session has its name, so I keep them together and in the present sequence. The buffer and the stream are locals of the same function, so the data stays alive for as long as the stream reads it.

I deliberately stop there. Showing and raising the windows also appears in similar form in openFromElsewhere, but that function first restores iconized windows and does not call Show, so merging the two would change one of them. The signal setup is already a single call and the watch timer takes only two, Bind and Start, so both read well as steps.

For tests, existing ones already call OnInit, and they should pass unmodified, which is the main evidence a refactoring needs. What is worth pinning down is the behaviour at the seams. An empty project given to openFromElsewhere must open nothing, and a non-empty one must be opened only once the event loop runs. A start without any userdata.xml must end with the demo loaded and the session named accordingly, while a start with one in the configuration folder must not load it. A later start should leave 0 in m_ExitCode after a successful handover.

The remaining risk is mostly in the mechanics. The functions have to stand before OnInit, they must keep the translated strings character for character so that existing catalogues still match, and the weak reference must survive being returned by value. wxWeakRef is copyable, and the lambda that closes the splash already relies on that by capturing it. No public name changes, so main.cpp and gridframe.cpp, which use quitProgram, are unaffected.

@@ -123,6 +123,75 @@
     return true;
 }
 
+namespace
+{
+// What a later start does instead of opening windows: hands its file to the running
+// program, or says that it does not answer. Returns the exit code of the process.
+int handToFirst(SingleInstance& instance, const wxString& project)
+{
+    if (instance.passToFirst(project))
+        return 0;
+    wxMessageBox(_(L"Quorvelantis läuft bereits, antwortet aber nicht.\nBitte beende das "
+                   L"laufende Programm und starte es dann neu."),
+                 _(L"Quorvelantis läuft bereits"), wxOK | wxCENTRE | wxICON_ERROR);
+    return 1;
+}
+
+// The splash image is built in, like the icons; without it the reference stays empty.
+wxWeakRef<wxSplashScreen> showSplash()
+{
+    const wxBitmap image = resourceBitmap("splash").GetBitmap(wxDefaultSize);
+    // It goes by itself on a click or after its time, whichever comes first.
+    wxWeakRef<wxSplashScreen> splash;
+    if (image.IsOk())
+    {
+        splash = new wxSplashScreen(image, wxSPLASH_CENTRE_ON_SCREEN | wxSPLASH_TIMEOUT, 7000,
+                                    nullptr, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                    wxSIMPLE_BORDER | wxSTAY_ON_TOP);
+    }
+    return splash;
+}
+
+// Creates the user's folders where they are missing and gives their paths to FileIO.
+void prepareUserFolders(const wxString& appName)
+{
+    const wxString sep(wxFileName::GetPathSeparators()[0]);
+    const wxString configDir = userDataDir(appName);
+    const wxString documentsDir =
+        wxStandardPaths::Get().GetDocumentsDir() + sep + wxGetTranslation("QUORVELANTIS");
+    {
+        // Not reported here: a directory that is missing shows up when a file is written.
+        // The parents are created too, since the XDG data folder may not exist yet.
+        wxLogNull quiet;
+        for (const wxString& dir : {documentsDir, configDir})
+        {
+            if (!wxDirExists(dir))
+                wxDir::Make(dir, 0777, wxPATH_MKDIR_FULL);
+        }
+    }
+    FileIO::getInstance()->setDocumentsPath(documentsDir + sep);
+    FileIO::getInstance()->setConfigPath(configDir + sep);
+}
+
+// Loads the demo project built into the program, as a project without a file.
+void loadDemoProject(GridFrame* gridFrame)
+{
+    const wxMemoryBuffer demo = resourceBytes("demoProject");
+    wxMemoryInputStream in(demo.GetData(), demo.GetDataLen());
+    FileIO::getInstance()->loadXML(in);
+    Session::get().setUnchanged(wxString(), _(L"Beispielprojekt"));
+    gridFrame->updateTitles();
+}
+
+// Opens a project that came from outside once the event loop runs; nothing when empty.
+void openProjectLater(GridFrame* frame, const wxString& project)
+{
+    if (!frame || project.empty())
+        return;
+    frame->CallAfter([frame, project] { frame->openProject(project); });
+}
+} // namespace
+
 MyApp::MyApp() = default;
 MyApp::~MyApp() = default;
 
@@ -141,15 +210,7 @@
     m_Instance = std::make_unique<SingleInstance>(userRuntimeDir(GetAppName()));
     if (!m_Instance->isFirst())
     {
-        if (m_Instance->passToFirst(project))
-        {
-            m_ExitCode = 0;
-            return false;
-        }
-        wxMessageBox(_(L"Quorvelantis läuft bereits, antwortet aber nicht.\nBitte beende das "
-                       L"laufende Programm und starte es dann neu."),
-                     _(L"Quorvelantis läuft bereits"), wxOK | wxCENTRE | wxICON_ERROR);
-        m_ExitCode = 1;
+        m_ExitCode = handToFirst(*m_Instance, project);
         return false;
     }
     m_Instance->listen([this](const wxString& path) { openFromElsewhere(path); });
@@ -158,49 +219,20 @@
 
     wxInitAllImageHandlers();
 
-    // The splash image is built in, like the icons.
-    const wxBitmap splashImage = resourceBitmap("splash").GetBitmap(wxDefaultSize);
-    // It goes by itself on a click or after its time, whichever comes first.
-    wxWeakRef<wxSplashScreen> splash;
-    if (splashImage.IsOk())
-    {
-        splash = new wxSplashScreen(splashImage, wxSPLASH_CENTRE_ON_SCREEN | wxSPLASH_TIMEOUT, 7000,
-                                    nullptr, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                    wxSIMPLE_BORDER | wxSTAY_ON_TOP);
-    }
+    wxWeakRef<wxSplashScreen> splash = showSplash();
     wxYield();
 
-    const wxString sep(wxFileName::GetPathSeparators()[0]);
-    const wxString configDir = userDataDir(GetAppName());
-    const wxString documentsDir =
-        wxStandardPaths::Get().GetDocumentsDir() + sep + wxGetTranslation("QUORVELANTIS");
-
-    {
-        // Not reported here: a directory that is missing shows up when a file is written.
-        // The parents are created too, since the XDG data folder may not exist yet.
-        wxLogNull quiet;
-        if (!wxDirExists(documentsDir))
-            wxDir::Make(documentsDir, 0777, wxPATH_MKDIR_FULL);
-        if (!wxDirExists(configDir))
-            wxDir::Make(configDir, 0777, wxPATH_MKDIR_FULL);
-    }
-    FileIO::getInstance()->setDocumentsPath(documentsDir + sep);
-    FileIO::getInstance()->setConfigPath(configDir + sep);
+    prepareUserFolders(GetAppName());
 
     // Without any state of the user's yet, the demo project built into the program shows
     // what it does.
     const bool firstStart =
-        !wxFileExists(configDir + sep + _(L"userdata.xml")) && !wxFileExists(_(L"userdata.xml"));
+        !wxFileExists(FileIO::getInstance()->getConfigPath() + _(L"userdata.xml")) &&
+        !wxFileExists(_(L"userdata.xml"));
     m_MainFrame = new MainFrame();
     m_GridFrame = new GridFrame();
     if (firstStart)
-    {
-        const wxMemoryBuffer demo = resourceBytes("demoProject");
-        wxMemoryInputStream in(demo.GetData(), demo.GetDataLen());
-        FileIO::getInstance()->loadXML(in);
-        Session::get().setUnchanged(wxString(), _(L"Beispielprojekt"));
-        m_GridFrame->updateTitles();
-    }
+        loadDemoProject(m_GridFrame);
     placeWindows(m_MainFrame, m_GridFrame, wxDisplay(0u).GetClientArea());
     // The configuration window ends up in front.
     m_MainFrame->Show();
@@ -216,11 +248,7 @@
     // Once the windows are up, so that a question or a report has them behind it; what a
     // crashed run left comes before a project named on the command line.
     CallAfter([this] { offerRecovery(); });
-    if (!project.empty())
-    {
-        GridFrame* frame = m_GridFrame;
-        frame->CallAfter([frame, project] { frame->openProject(project); });
-    }
+    openProjectLater(m_GridFrame, project);
 
     catchEndSignals();
     m_Watch.Bind(wxEVT_TIMER, &MyApp::onWatch, this);
@@ -321,11 +349,7 @@
             frame->Iconize(false);
         frame->Raise();
     }
-    if (m_GridFrame && !project.empty())
-    {
-        GridFrame* frame = m_GridFrame;
-        frame->CallAfter([frame, project] { frame->openProject(project); });
-    }
+    openProjectLater(m_GridFrame, project);
 }
 
 int MyApp::OnExit()
